The comments stored in Ogg sound never reach a skin. For a local file, the channel's stream info is left empty even when the file names its artist and album. For an Ogg internet stream, the stream info holds just the server's headers.

Please let the stream info also carry these comments, one per line after any headers, and keep them current when the station moves to another song. Comments that embed cover pictures should be left out, because a listener cannot read them. Titles should stay as they are, as should the info of channels without such comments.

I start with what a script can learn about an Ogg sound today. `StreamCreateFile` stores the kind, the file buffer and a title made from the file name, and then returns 0. It sets no stream info on that path, so the text behind `GetStreamInfo` stays empty for a local file. `ReadStreamTags` does fill the stream info, but only from the server's header list. In both cases the comment list of the sound itself, with artist, album and similar fields, is never offered as text.

The engine already has a tag kind for this list, `BASS_TAG_OGG`, and `ApplyMetadata` describes it as the comment list of Ogg streams. It is used there only as a source for the title. I expect the engine to answer the same tag for a file stream as for an internet stream, since the call takes any channel handle, but that still has to be checked with a real Ogg file. If the engine has no such list, the pointer is null and the new text stays empty.

The natural outlet is `GetStreamInfo`. The script class `Channel` already returns its result as text, so a skin that shows stream info today gets the comments without any new script method. A separate getter would be cleaner in the abstract, but it would need a declaration in the class and an entry in the script binding. That is a lot of surface for text that belongs in the same panel.

I keep the comments in their own field, `comments`, inside `Shared`, instead of appending them to `streamInfo`. The two parts have different lifetimes: the headers of a connection are read when it is established, while the comments of an Ogg station can change with each song. If both were in one string, every metadata change would have to find and cut out the old comments first. With two fields, the sync replaces one and leaves the other alone, and `GetStreamInfo` joins them under the lock it already takes.

Three places have to fill the new field. `StreamCreateFile` reads the comments once, after the title. `ReadStreamTags` reads them next to the first title. `MetaSync` reads them again on each metadata change, in the same locked block that updates the title. All three go through `ReadComments`, which asks for the tag and replaces the field whole, so a song without comments also clears those of the song before it.

The locking follows the existing pattern. `MetaSync` runs on a thread of the engine, so the tag read and the assignment both happen with `lock` held. Because the read is inside the lock, an older list cannot overwrite a newer one when `ReadStreamTags` and the sync meet. The comments are also stored before `metaCount` moves, which means that a skin polling `GetStreamMetaCount` finds title and comments of the same song once it sees the count change. In `StreamCreateFile` the guard comes after `SetTitle` has returned, so the mutex is not taken twice by one thread.

For the text itself I considered `ZStreamInfoFromList`, which already puts a line feed after each entry and serves the headers. It would copy everything, though, and Ogg comments can carry a whole cover picture as base64 text under `METADATA_BLOCK_PICTURE` or the older `COVERART`. That could put hundreds of kilobytes of unreadable characters into a skin's text field. So `CommentText` walks the list itself and skips those two fields, along with `COVERARTMIME`, which only describes the picture. Field names in these comments are case-insensitive, so `IsPictureComment` folds ASCII lower case before it compares.

Two smaller details matter in that walk. A comment may contain line breaks of its own, for example in a description, and copied as they are they would look like further entries. I turn each line feed or carriage return into a space, so that one comment is always one line. I also convert each comment with `ZToUtf8` separately. If the whole list were converted at once, a single badly encoded comment would make every valid UTF-8 comment be read as Windows-1252 as well.

Take a local Ogg file with the comments `ARTIST=Quartet`, `ALBUM=Blue` and a `metadata_block_picture=` entry. Under the present lines `GetStreamInfo` returns an empty string. Under the new lines it returns `ARTIST=Quartet`, a line feed, `ALBUM=Blue` and a line feed, and the picture is missing although its name is in lower case. The title is still the one made from the file name, because I do not touch that call.

Now take an Ogg station whose header list is the single text `icy-name:Jazz` and whose current song has `ARTIST=Quartet` and `TITLE=Dawn`. Today the info is `icy-name:Jazz` and a line feed. Afterwards the two comments follow on lines of their own. When the station moves on to `TITLE=Dusk` with no artist, `MetaSync` replaces the comments, so the info becomes `icy-name:Jazz` and `TITLE=Dusk`, each with its line feed. The title also appears among the comments, and I leave it there, since hiding one field would make the list incomplete for no real gain.

Channels without this tag keep their result. For an ICY station or a WAV file I expect a null pointer for `BASS_TAG_OGG`, in which case `comments` is empty and `GetStreamInfo` returns exactly `streamInfo`. A module never fills the field either, because only the three stream paths call `ReadComments`. The comment on `lock` speaks of two texts, which becomes false with a third one, so I reword it along with the new field.

A test should load a small Ogg file with an artist, a comment containing a line break and a picture comment, and pin the exact text of `GetStreamInfo`, including the space in place of the break. A second case should check that a WAV file still gives an empty info. For streams, a test should let an Ogg station change its song, wait for `GetStreamMetaCount` to move, and then expect the headers unchanged, the new comments present and the old ones gone.

@@ -12,9 +12,10 @@
 namespace ZTools {
 
 struct ZChannel::Shared {
-  mutable std::mutex lock;  // guards the two texts; held for a tag read and a swap
+  mutable std::mutex lock;  // guards the texts; held for a tag read and a swap
   std::string title;
-  std::string streamInfo;
+  std::string streamInfo;  // the server's headers, or a module's message
+  std::string comments;    // the Ogg comments, one per line; shown after streamInfo
   std::atomic<int> metaCount{0};
 };
 
@@ -57,6 +58,56 @@
   return table;
 }
 
+// Whether an Ogg comment belongs to an embedded picture: base64 text of any size, which is of
+// no use to a listener. Field names are compared without regard to case.
+bool IsPictureComment(std::string_view comment) {
+  constexpr std::string_view kNames[] = {"METADATA_BLOCK_PICTURE=", "COVERART=", "COVERARTMIME="};
+  for (std::string_view name : kNames) {
+    if (comment.size() < name.size())
+      continue;
+    size_t i = 0;
+    for (; i < name.size(); ++i) {
+      char c = comment[i];
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+      if (c != name[i])
+        break;
+    }
+    if (i == name.size())
+      return true;
+  }
+  return false;
+}
+
+// The comments of an Ogg comment list as text, each followed by a line feed; "" for a missing
+// list. Line breaks inside a comment become spaces, so one line is always one comment. Each
+// comment is converted on its own: a badly encoded one does not spoil the others.
+std::string CommentText(const char* list) {
+  std::string text;
+  if (!list)
+    return text;
+  std::string_view rest = ZTagListView(list);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    const std::string_view comment = rest.substr(0, end);
+    if (!IsPictureComment(comment)) {
+      for (char c : ZToUtf8(comment))
+        text += (c == '\n' || c == '\r') ? ' ' : c;
+      text += '\n';
+    }
+    if (end == std::string_view::npos)
+      break;
+    rest.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Replaces the comments by those the channel has now (none for most formats). With the lock
+// held.
+void ReadComments(DWORD handle, ZChannel::Shared& s) {
+  s.comments = CommentText(BASS_ChannelGetTags(handle, BASS_TAG_OGG));
+}
+
 // Reads the channel's META tag (an ICY text, or for Ogg streams the comment list, taken from
 // the OGG tag whose extent is known) and applies it to the title. With the lock held.
 void ApplyMetadata(DWORD handle, ZChannel::Shared& s, const char* fallback) {
@@ -78,6 +129,7 @@
   {
     std::lock_guard<std::mutex> guard(s->lock);
     ApplyMetadata(channel, *s, nullptr);
+    ReadComments(channel, *s);  // the next song of an Ogg stream brings its own
   }
   s->metaCount.fetch_add(1, std::memory_order_release);
 }
@@ -116,6 +168,9 @@
   mKind = kStream;
   mFile = std::move(file);
   SetTitle(ZToUtf8(ZTitleFromFileName(name)));
+  // A file has no server headers; its stream info is the comments alone.
+  std::lock_guard<std::mutex> guard(mShared->lock);
+  ReadComments(mHandle, *mShared);
   return 0;
 }
 
@@ -144,6 +199,7 @@
   SetStreamInfo(ZToUtf8(ZStreamInfoFromList(headers)));
   std::lock_guard<std::mutex> guard(mShared->lock);
   ApplyMetadata(mHandle, *mShared, mUrl.c_str());
+  ReadComments(mHandle, *mShared);
 }
 
 int ZChannel::GetConnectResult() {
@@ -268,7 +324,8 @@
 
 std::string ZChannel::GetStreamInfo() const {
   std::lock_guard<std::mutex> guard(mShared->lock);
-  return mShared->streamInfo;
+  // Headers end with a line feed, so the comments start on a line of their own.
+  return mShared->streamInfo + mShared->comments;
 }
 
 int ZChannel::GetStreamMetaCount() const { return mShared->metaCount.load(std::memory_order_acquire); }
